The grid export benchmarks cover only a grid whose eight columns are all in view. Reports also hide columns, and the export is meant to leave a hidden column out and close the gap in the sheet, but no comparison times that or checks the resulting workbook. Please add a comparison that exports the filled 200,000-row grid with two of its columns hidden, beside a bare libxlsxwriter program writing the identical workbook. Its item count should reflect the cells actually written. The two existing comparisons keep their names, targets and workbooks.

Both comparisons registered today export a grid with every column in view. `emptyGrid` takes no argument, joins the eight headings into a format string and returns the grid, so there is no way to ask it for a grid with something hidden. The first comparison times filling and exporting, the second exporting alone, and the shape of the sheet is the same in both.

The export treats hidden columns as a case of its own: a grid column wider than 10 twips goes to the next sheet column, so a hidden one leaves no gap. That rule separates the grid column a text comes from and the sheet column it lands in. With everything in view the two numbers are equal, and a mistake in that mapping would pass this benchmark unnoticed.

The bare program has the same assumption built in. `writeRawRow` loops `c` from 0 to `Columns`, reads `cells[size_t(c)]` and uses `lxw_col_t(c)` as the sheet column. `finishSheet` does likewise, setting the width of sheet column `c` from `fitted[size_t(c)]`. It therefore cannot write the workbook a grid with hidden columns should give, and the bare side has to learn the mapping before there is anything to compare against.

I describe the choice with a small `Layout` enum next to `ColumnKinds`, with one value for every column in view and one for some hidden. `HiddenColumns` marks the hidden ones, `isShown` answers for one column, and `shownColumns` lists the visible grid columns from left to right. The position of an entry in that list is its sheet column, which is exactly the export's rule written once more, independently of the export.

I hide Code and Count. Each has a shown column on both sides, so hiding them moves later columns by different amounts: Amount, Adjustment and Remark by one, and Narration by two. Hiding only the last column would move nothing and would prove much less. The remaining columns still include a date, texts, two amounts and the empty Remark, so the sheet keeps its mix of cell kinds.

Take a detail row with the texts 02-Apr-2025, a name, 0001, 79.19, -2.00, an empty remark, 2 and a narration. Under the present loop the amount 79.19 goes to sheet column 3, which is D, and the narration to sheet column 7, which is H. With Code and Count hidden, the list is 0, 1, 3, 4, 5, 7. The amount then stands at place 2, column C, and the narration at place 5, column F, while 0001 and 2 are not written at all. With every column shown the list is 0 to 7, each place equals its grid column, and the row comes out exactly as before.

Inside `writeRawRow` only the start of the loop needs to differ. It walks the places, takes `c` from `shown`, and sets `col` from the place. The text is still looked up by `c`, and so is the kind further down, because both belong to the grid column. Looking up the kind by place would write the amount as a text, which is the kind of Code.

The widths need the same care. I leave `fitted` indexed by grid column and let `finishSheet` translate: sheet column `place` gets `fitted[size_t(shown[place])]`. For the hidden layout, sheet column 5 takes its width from entry 7, Narration. Taking entry 5 instead would give it the width of Remark, and the sheets would differ in their column widths even with every cell right. The entry of a hidden column is neither widened nor read.

The alternative would be to drop the hidden columns from the texts before the bare program sees them, leaving its loops untouched. That needs either a second copy of 200,000 rows of strings or a filtering step inside the timed work, and the kinds would have to be filtered along with them. A list of at most eight column numbers is cheaper, and it keeps one set of input for all the comparisons.

On the grid's side, `emptyGrid` takes the layout and sets the width of each column that is not shown to 0, which is how this grid hides a column. The order matters: `setFormatString` sizes each column to its heading, so a width set before it would be lost. `setRowsFrom` leaves the columns as they are, so hiding them before the grid is filled is safe. The hidden cells are still filled, as a report would fill them, which means the export really has texts to skip.

`exportGrid` passes the layout to both places that make a grid and to `writeRaw`. The grid made anew in `prepare` has to receive it too, although the new comparison exports a grid filled beforehand. Otherwise a later comparison that times the filling with hidden columns would export all eight columns against a bare workbook of six, and fail its check.

The item count has to follow the layout. Today it multiplies by `Columns`, giving 200,000 x 8 x 2, or 3,200,000 cells an iteration. Left alone, the new comparison would claim the same number while each side writes 200,000 x 6 cells. Using the length of the shown list gives 2,400,000 there and leaves the figure for the other two unchanged.

The new comparison runs five iterations and sets no target, like the existing export of a filled grid, since I have no basis yet for a limit on its ratio. The existing names and the 1.5 targets stay, so the lines of a report that someone compares over time remain comparable. Two comments speak of both comparisons and become wrong once there are three, so I reword them, and the opening comment mentions the hidden columns.

No separate test is needed, because `.check` passes the workbook written last to `same` after each run of either side. What it should pin down here is that the export and the bare program agree on the cells, the column positions and the widths when Code and Count are hidden. If the export left an empty column, wrote a hidden text or shifted a width, the two workbooks would differ. I still have to run all three comparisons, mainly to confirm that the styles agree in the new layout too; they probably do, since both hidden columns use the general format that the remaining texts and blanks also use.

@@ -1,8 +1,9 @@
 // A report's grid handed to the spreadsheet: 200,000 rows of eight columns (a date, a name, a
 // code, an amount, an adjustment, a blank, a count, a narration; a bold total row every 50),
 // filled into the grid from rows built apart and exported, and exported from a grid already
-// filled. Beside each, a bare libxlsxwriter program writing the identical workbook from plain
-// vectors of the same texts, the cells' kinds known to it column by column.
+// filled, once with every column in view and once with two of them hidden. Beside each, a bare
+// libxlsxwriter program writing the identical workbook from plain vectors of the same texts, the
+// cells' kinds known to it column by column.
 
 #include "BenchDatabase.h"
 #include "Comparisons.h"
@@ -57,6 +58,30 @@
 // Remark, is empty in all generated rows and so comes out as formatted blanks.
 constexpr Kind ColumnKinds[Columns] = {Kind::Date,   Kind::Text, Kind::Text,  Kind::Amount,
                                        Kind::Amount, Kind::Text, Kind::Count, Kind::Text};
+
+// How much of the grid is in view. A report may keep columns for its own use and hide them: their
+// cells are filled like the others, and the export leaves them out.
+enum class Layout { EveryColumn, SomeHidden };
+// Code and Count. Each has shown columns on both sides, so the columns after it move to the left
+// in the sheet: Amount by one, Narration by two.
+constexpr bool HiddenColumns[Columns] = {false, false, true, false, false, false, true, false};
+
+bool isShown(Layout layout, int col)
+{
+    return layout == Layout::EveryColumn || !HiddenColumns[col];
+}
+
+// The grid columns in view, from left to right. An entry's place in the list is its sheet column,
+// since the export leaves no gap where a column is hidden.
+std::vector<int> shownColumns(Layout layout)
+{
+    std::vector<int> shown;
+    for (int c = 0; c < Columns; ++c) {
+        if (isShown(layout, c))
+            shown.push_back(c);
+    }
+    return shown;
+}
 
 // Row 0, the heading, also passes this test, so a caller that counts from the heading has to
 // exclude it first. Of the 200,000 rows, 4,000 are totals.
@@ -104,7 +129,7 @@
     double fontSize = 0;
 };
 
-// Built on the first call and shared by both comparisons from then on. exportGrid calls it before
+// Built on the first call and shared by every comparison from then on. exportGrid calls it before
 // its timed loop, so the cost of making the texts stays out of the measurements.
 const Report &report()
 {
@@ -159,13 +184,20 @@
     grid.setRowsFrom(1, std::move(rows));
 }
 
-std::unique_ptr<ui::FlexGrid> emptyGrid()
+// The grid with its heading and nothing filled in, the columns the layout hides already hidden.
+std::unique_ptr<ui::FlexGrid> emptyGrid(Layout layout)
 {
     auto grid = std::make_unique<ui::FlexGrid>();
     QStringList headings;
     for (const char *heading : Headings)
         headings.append(QString::fromLatin1(heading));
     grid->setFormatString(headings.join(u'|'));
+    // Hidden after the format string, which sizes each column to its heading. The rows handed
+    // over later leave the columns as they are.
+    for (int c = 0; c < Columns; ++c) {
+        if (!isShown(layout, c))
+            grid->setColWidth(c, 0);
+    }
     return grid;
 }
 
@@ -225,14 +257,18 @@
     return std::strtod(digits, nullptr);
 }
 
-// Writes one row and widens the entries of fitted to suit its texts. The vector gathers the widest
-// value per column across the rows of a sheet, until finishSheet applies it.
+// Writes the shown cells of one row side by side from sheet column A on, and widens the entries of
+// fitted to suit their texts. The vector gathers the widest value per grid column across the rows
+// of a sheet, until finishSheet applies it; the entry of a hidden column stays at 0.
 void writeRawRow(lxw_worksheet *sheet, lxw_row_t sheetRow, const std::array<std::string, Columns> &cells, bool heading,
-                 const RawFormats &formats, std::vector<double> &fitted, double scale)
-{
-    for (int c = 0; c < Columns; ++c) {
+                 const std::vector<int> &shown, const RawFormats &formats, std::vector<double> &fitted, double scale)
+{
+    for (size_t place = 0; place < shown.size(); ++place) {
+        // The grid column decides the text, its kind and its entry in fitted; the place among the
+        // shown columns decides where in the sheet the cell goes.
+        const int c = shown[place];
         const std::string &text = cells[size_t(c)];
-        const lxw_col_t col = lxw_col_t(c);
+        const lxw_col_t col = lxw_col_t(place);
         if (text.empty()) {
             // A blank written with a format still produces a cell, which keeps the border around
             // empty places. Skipping ahead leaves the column's width alone, so Remark is as wide
@@ -266,8 +302,11 @@
     }
 }
 
-void writeRaw(const Report &input, const QString &path)
-{
+// The workbook the export should make of a grid in this layout. The input holds the texts of the
+// hidden columns too; they are passed over row by row, as the export passes over them.
+void writeRaw(const Report &input, Layout layout, const QString &path)
+{
+    const std::vector<int> shown = shownColumns(layout);
     lxw_workbook_options options{};
     // In this mode the library keeps just the current row in memory and writes strings into the
     // sheet itself, so rows must be written from top to bottom.
@@ -294,8 +333,9 @@
     // them, and again for the final sheet. Setting them late works because the library assembles
     // the sheet when the workbook closes.
     auto finishSheet = [&] {
-        for (int c = 0; c < Columns; ++c)
-            worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), fitted[size_t(c)], nullptr);
+        // Sheet columns go by place, as writeRawRow fills them, while fitted goes by grid column.
+        for (size_t place = 0; place < shown.size(); ++place)
+            worksheet_set_column(sheet, lxw_col_t(place), lxw_col_t(place), fitted[size_t(shown[place])], nullptr);
     };
     auto newSheet = [&] {
         const std::string name = "sheet" + std::to_string(++sheetNumber);
@@ -317,14 +357,15 @@
         if (count == RowsPerSheet) {
             finishSheet();
             newSheet();
-            writeRawRow(sheet, FirstGridRow, input.texts[0], true, plain, fitted, scale);
+            writeRawRow(sheet, FirstGridRow, input.texts[0], true, shown, plain, fitted, scale);
             sheetRow = FirstSpillRow;
             // The repeated heading counts towards the limit, so a later sheet holds one data row
             // fewer than RowsPerSheet.
             count = 1;
         }
         // The test r > 0 keeps the heading plain, since isTotal(0) is true.
-        writeRawRow(sheet, sheetRow, input.texts[r], r == 0, r > 0 && isTotal(int(r)) ? bold : plain, fitted, scale);
+        writeRawRow(sheet, sheetRow, input.texts[r], r == 0, shown, r > 0 && isTotal(int(r)) ? bold : plain, fitted,
+                    scale);
         ++sheetRow;
         ++count;
     }
@@ -425,7 +466,9 @@
 // grid filled once before any timing.
 enum class Timed { FillAndExport, ExportOnly };
 
-void exportGrid(benchmark::State &state, Timed timed)
+// One comparison: both sides write the workbook of the same grid, with the columns of the layout
+// in view.
+void exportGrid(benchmark::State &state, Timed timed, Layout layout)
 {
     const Report &input = report();
     // The folder and both workbooks are deleted when this goes out of scope. The two sides write
@@ -433,7 +476,7 @@
     QTemporaryDir folder(BenchDatabase::current().scratchFolder() + QStringLiteral("/grid-XXXXXX"));
     const QString layerPath = folder.filePath(QStringLiteral("layer.xlsx"));
     const QString rawPath = folder.filePath(QStringLiteral("raw.xlsx"));
-    std::unique_ptr<ui::FlexGrid> grid = emptyGrid();
+    std::unique_ptr<ui::FlexGrid> grid = emptyGrid(layout);
     if (timed == Timed::ExportOnly)
         fillGrid(*grid, input);
     // Path of the workbook written last. Both sides set it, which lets one check serve either.
@@ -444,7 +487,7 @@
                         [&] {
                             if (timed == Timed::FillAndExport) {
                                 grid.reset(); // the old rows gone before the new grid is made
-                                grid = emptyGrid();
+                                grid = emptyGrid(layout);
                             }
                             written.clear();
                         },
@@ -459,22 +502,30 @@
                         },
                     .raw =
                         [&] {
-                            writeRaw(input, rawPath);
+                            writeRaw(input, layout, rawPath);
                             written = rawPath;
                         },
                     .check = [&] { same(written); }});
-    // Counts cells, doubled because both sides write them: 200,000 x 8 x 2 makes 3,200,000 an
-    // iteration. Headings are not counted.
-    state.SetItemsProcessed(state.iterations() * DetailRows * Columns * 2);
-}
-
-// Initialising this constant is what runs the lambda, so both comparisons are registered during
+    // Counts the cells written, doubled because both sides write them: with every column in view
+    // 200,000 x 8 x 2 makes 3,200,000 an iteration, with two hidden 200,000 x 6 x 2 makes
+    // 2,400,000. Headings are not counted.
+    const qint64 columnsWritten = qint64(shownColumns(layout).size());
+    state.SetItemsProcessed(state.iterations() * DetailRows * columnsWritten * 2);
+}
+
+// Initialising this constant is what runs the lambda, so the comparisons are registered during
 // static initialisation; the value itself carries no information.
 const bool Registered = [] {
     registerComparison({"fill 200000 rows x 8 columns into the grid and export it", "GridFillExport200000x8", 1.5, 1.5},
-                       3, [](benchmark::State &state) { exportGrid(state, Timed::FillAndExport); });
+                       3, [](benchmark::State &state) {
+                           exportGrid(state, Timed::FillAndExport, Layout::EveryColumn);
+                       });
     registerComparison({"export 200000 rows x 8 columns of a filled grid", "GridExport200000x8"}, 5,
-                       [](benchmark::State &state) { exportGrid(state, Timed::ExportOnly); });
+                       [](benchmark::State &state) { exportGrid(state, Timed::ExportOnly, Layout::EveryColumn); });
+    // Named by the six columns that reach the sheet; the grid holds all eight.
+    registerComparison(
+        {"export 200000 rows of a filled grid, 2 of its 8 columns hidden", "GridExportHidden200000x6"}, 5,
+        [](benchmark::State &state) { exportGrid(state, Timed::ExportOnly, Layout::SomeHidden); });
     return true;
 }();
 
